A thread that waits for a YSynchronizationObject yields between its tests for as long as the wait lasts. When the holder keeps the object for a long time, the waiter occupies a processor for the whole wait and achieves nothing.

Long waits should use little processor time, both with and without a time-out, while short waits stay as quick as today. A waiter may then enter a few milliseconds late. Pausing must not stretch a time-out on purpose, nor make a waiter give up on an object that came free during its last pause.

Both waiting loops in Acquire do the same thing after a failed test: they raise m_spinning once, leave the internal lock and call std::this_thread::yield(). The pause in either loop does not depend on how long the wait has already lasted. The ten-thousandth pause is the same as the first one.

That suits a hold of a few microseconds and is wasteful for a hold of a second. yield() only offers the processor to other threads that are ready to run. On a machine with an idle core it returns almost at once, so the waiter keeps that core fully busy. It also takes m_lock on every pass, the same lock that Release needs on its slow path.

The case matters because these waits are usually unbounded. YControl takes its read and write locks through YSynchronizationGuard without naming a time-out, and the guard's default is Y_WAIT_FOREVER. If one thread holds a window's lock through slow work, every other thread that touches the window probably runs at full load until that work is over.

The textbook cure is a condition variable that Release signals. I decide against it here. The object would need a new member in its class declaration, and every release that could admit somebody would have to signal it, including those where OnRelease does not report the object as free. Pausing differently inside the waiting thread needs no shared state and leaves the policy functions alone.

So I put the pause into a small local class, WaitPacer, with one instance per call of Acquire. Its first 1000 pauses are plain yields, so a wait that ends within them is paced exactly as now. After that it calls YSleep for 1, 2 and then 4 milliseconds, and stays at 4. I count pauses instead of reading the clock because the clock can be replaced by tests, and a clock that stands still should not keep a waiter spinning.

Sleeping has a cost when the holder releases the object and takes it again straight away. A waiter that makes one test per sleep could miss the short free moments many times in a row. For that reason 16 yields follow each sleep before the next one starts, which gives the waiter a short stretch of close testing. This does not guarantee entry, but yielding does not guarantee it either.

The 4 millisecond ceiling comes from writer preference. YERWLock::BeginWait counts a writer as waiting before its first test, and readers without holds of their own stay out while a writer waits. If the lock comes free while that writer sleeps, it can stand idle until the writer wakes. A long sleep would turn this into a visible stall, so I keep the ceiling low and say why next to the counter.

The timed loop needs more care. A sleep must not run past the time-out by design, so WaitPacer receives the milliseconds that are left and sleeps for the smaller of the two values. I work out the remainder from the elapsed value that the loop already computes. The loop therefore still reads the timer once per pass, which matters to any test whose clock advances on each reading.

The second point is what happens at expiry. Today the loop yields, computes elapsed, and returns 1 without another test once elapsed reaches the time-out. After a yield that is tolerable, because the last test is usually very recent. After a sleep of several milliseconds it would be wrong, because the object may have come free in the meantime. Pause therefore reports whether it slept, and in that case the expiry branch calls CanAcquire once more under the lock.

Take a time-out of 20 with 18 milliseconds gone when a 4 millisecond sleep is due. The remainder is 2, so the thread sleeps for 2 and wakes with elapsed at 20 or slightly above. If the holder left at 19, the extra test succeeds and Acquire returns 0. If the object is still held, EndWait is told false and the result is 1. Under the present lines the thread yields all the way to 20 and returns 1 as soon as elapsed reaches that value.

Now take a wait without a limit on an object that is held for one second. The present loop yields and tests for that whole second. With the pacer, the thread yields 1000 times, sleeps for 1, 2 and 4 milliseconds with 16 yields after each sleep, and then continues with sleeps of 4. That makes at most about 250 wake-ups in the second, and the thread enters roughly 4 milliseconds after the release at worst, plus whatever delay the scheduler adds.

A time-out of 0, or a negative one other than -1, is documented as making exactly one test. That still holds, because the first pause is always a yield, Pause returns false for it, and the expiry branch then skips CanAcquire. Converting a negative time-out to unsigned gives a very large remainder, but it is never used for a sleep, since such a call gives up right after its first pause.

I keep counting a sleeping thread in m_spinning. The counter is described as covering threads between their first failed test and their entry, and that stays accurate. The consequence is that Release may yield for a waiter that is asleep and cannot use the turn. Today it yields in the same situation for a waiter that is awake, so no release yields more often because of this. The comment there should mention it, as should the one that explains when a thread counts as spinning.

Tests should pin down the behaviour and avoid exact timings. A subclass that counts CanAcquire calls can show that a time-out of 0 makes one test, and that a hold of some hundred milliseconds causes far fewer tests than continuous yielding would. A second case should free the object during the last sleep of a timed wait and expect 0. A third should keep it held and expect 1, with EndWait called exactly once and with false.

@@ -3,6 +3,7 @@
 #include "core/YException.h"
 #include "platform/YPlatformClock.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,42 @@
 {
     return uint32_t(YPlatformMilliseconds());
 }
+
+// The pauses at the start of a wait that only yield: most holds end within them.
+constexpr int FirstYields = 1000;
+// The yields between two sleeps of a longer wait.
+constexpr int YieldsAfterSleep = 16;
+// The first sleep and the longest one, in milliseconds; each sleep doubles the one before. The
+// longest stays small, since it is also how late a waiter may notice that the object is free.
+constexpr uint32_t FirstSleep = 1;
+constexpr uint32_t LongestSleep = 4;
+
+// Passes the time between two tests of one waiting thread. Yielding reacts fastest, but a thread
+// that does nothing else keeps a processor busy for as long as the holder stays; so a wait that
+// outlasts the first yields sleeps in between. A few yields follow each sleep, so that a holder
+// that releases and soon acquires again is tested closely for a while, not once per sleep.
+// Pauses are counted, not timed: a replaced clock that stands still does not keep it spinning.
+class WaitPacer {
+public:
+    // Pauses once, sleeping for no more than limit milliseconds. Returns whether it slept; the
+    // first pause of a wait never does.
+    bool Pause(uint32_t limit)
+    {
+        if (m_yieldsLeft > 0) {
+            --m_yieldsLeft;
+            std::this_thread::yield();
+            return false;
+        }
+        YSleep(int(std::min(m_sleep, limit)));
+        m_sleep = std::min(m_sleep * 2, LongestSleep);
+        m_yieldsLeft = YieldsAfterSleep;
+        return true;
+    }
+
+private:
+    int m_yieldsLeft = FirstYields;
+    uint32_t m_sleep = FirstSleep;  // the length of the next sleep
+};
 
 } // namespace
 
@@ -26,8 +63,10 @@
         BeginWait(m);
     }
     // A thread counts as spinning from its first failed test until it enters or gives up, so
-    // that a release that frees the object knows whether anyone waits to be let in.
+    // that a release that frees the object knows whether anyone waits to be let in. It counts
+    // whether it yields or sleeps between its tests.
     bool spinning = false;
+    WaitPacer pacer;
     const auto stopSpinning = [&] {
         if (spinning)
             --m_spinning;
@@ -45,10 +84,13 @@
                 if (!std::exchange(spinning, true))
                     ++m_spinning;
             }
-            std::this_thread::yield();
+            pacer.Pause(LongestSleep);
         }
     }
     uint32_t start = Timer();
+    // What is left of the time-out. A time-out of 0 or below gives up after the first pause,
+    // which never sleeps, so the value does not matter then.
+    uint32_t remaining = uint32_t(timeout);
     for (;;) {
         {
             YSynchronizerGuard lock(m_lock);
@@ -61,14 +103,20 @@
             if (!std::exchange(spinning, true))
                 ++m_spinning;
         }
-        std::this_thread::yield();
+        const bool slept = pacer.Pause(remaining);
         uint32_t elapsed = Timer() - start;
         if (timeout < 0 || elapsed >= uint32_t(timeout)) {
             YSynchronizerGuard lock(m_lock);
-            EndWait(false, m);
+            // The object may have come free during a sleep, so one more test follows it. After a
+            // yield there is none: a time-out of 0 makes exactly one test.
+            const bool acquired = slept && CanAcquire(m);
+            EndWait(acquired, m);
+            if (acquired)
+                OnAcquired(m);
             stopSpinning();
-            return 1;
-        }
+            return acquired ? 0 : 1;
+        }
+        remaining = uint32_t(timeout) - elapsed;
     }
 }
 
@@ -78,6 +126,8 @@
         return;
     // The yield only lets a spinning waiter in: with nobody waiting it would hand the rest of
     // this thread's turn to whatever else runs on the processor, at every control operation.
+    // A waiter that is asleep between two tests is counted as well; it cannot use this turn and
+    // tests again when it wakes.
     bool letIn;
     {
         YSynchronizerGuard lock(m_lock);
@@ -91,6 +141,9 @@
 {
     if (mode == Shared)
         return;
+    // From here on threads without holds stay out, also while this writer sleeps between two
+    // tests: a lock that comes free then stands idle until it wakes. LongestSleep is small for
+    // this reason too.
     ++m_waitingWriters;
     m_waitingWritersReadHolds += OwnShared();
 }
